The desktop build answers a runtime permission request on the very next frame. On a device the player may look at the system prompt for several seconds, so the state in which the game waits for that answer can't be tried on a desktop. Add a setting, "device_permission_delay", that holds the answer back for a number of real seconds from 0 to 60. It should work for grants as well as refusals, and a held answer should leave a line in the log. The default is 0, which keeps today's next-frame answer. Other native answers keep their timing.

The desktop build stands in for the system permission prompt. A request reads the refusal setting, picks "NO" or "OK", and hands the text to SendLater, which starts the Deliver routine. Deliver waits with a single NextFrame, looks the target object up by name and sends the message. The refusal flow can therefore be tried on a desktop, but the time between the question and the answer is always one frame.

That gap matters because a player on a device reads the prompt before touching it. Whatever the game does meanwhile, such as showing a screen, blocking input or changing scene, lasts for a single frame here and goes unnoticed. The refusal setting already exists to make one hard-to-reach flow reachable, so a second setting next to it is the natural place for this need.

The wait belongs in Deliver, since that coroutine already owns the time between request and answer. I give it a delaySeconds parameter and keep NextFrame as the first wait in every case. A positive delay then adds a WaitForSecondsRealtime. Replacing NextFrame by the longer wait would save one frame, but a very small delay would then depend on how the scheduler treats a second-based wait that is over almost at once. With NextFrame first, the promise that no answer arrives while the caller's own call is running rests on the same line as today.

I choose real time over game time because the system prompt doesn't follow the game's time scale. If the game sets its time scale to zero while it waits for permission, a wait in game time would probably never end, and the setting would produce a hang that no device shows. WaitForSecondsRealtime avoids that.

SendLater is public and takes three arguments, and its declaration stays as it is. The part that finds the engine and starts the routine therefore moves into a file-local StartDelivery, which also takes the delay. SendLater calls it with 0.0f, so anyone who uses SendLater still gets an answer on the next frame. The error for a missing engine moves along with its text unchanged, so a permission request without a running engine is still reported as dropped.

DeclareSettings needs more care than an extra Declare call. Today it returns early when kRefuseSetting is declared, which is fine for one setting but would tie the second one to the first. Declaring a key again replaces its declaration, so I don't want to drop the check either. Each key gets its own IsDeclared test, and repeated calls remain harmless. Call still runs DeclareSettings before it reads the two values, so both keys are known by then.

The delay also needs a range. A negative number has no meaning, and a value such as 3000 is most likely milliseconds typed by mistake, which would leave the tester waiting for fifty minutes. CheckPermissionDelay accepts numbers from 0 to 60, both ends included, and otherwise fills in why. The settings code then keeps the default and spends one line on the wrong value, as its declaration promises. A value that isn't a number is mapped to -1.0 inside the check, so it fails the same comparison and never reaches get<double>.

One thing still has to be checked in the settings code. The default is the JSON number 0.0, and an override must have the same JSON type as the default. I expect an integer such as 3 to count as a number there, as 3.0 does, but if integers and floating-point numbers are told apart, users would have to write 3.0. CheckPermissionDelay itself accepts both forms.

Take a request with refusal off and the delay at 2. Under the present lines there is no such setting, and the object receives "OK" on the next frame. Under the new lines Deliver resumes on the next frame, begins a real-time wait of two seconds, and sends "OK" after that. With frames of 0.1 seconds that is roughly twenty frames later. With the delay at its default of 0 the condition delaySeconds > 0.0f is false, so the lookup follows NextFrame directly, exactly as now. An override of 3000 is refused by the check, so the value in force stays 0.

A longer wait makes it more likely that the world changes before the answer goes out. Deliver already copes with that, because it asks for the engine and the object only after waiting, and it logs an error when nothing handles the message. The strings and the Value are taken by value, so they live in the coroutine however long it sleeps. Both settings are read when the request is made. Changing either during the wait affects the next request and not the pending one. Two overlapping requests each keep their own wait, and I don't merge them, since each asker named its own object and method.

I also want a forgotten setting to be easy to spot. A game that sits still for thirty seconds after asking for permission looks broken, so StartDelivery writes an Info line with the method name and the number of seconds when the delay is positive. With no delay the log is the same as before, which also keeps any test that inspects log lines undisturbed.

A test should pin down the default first: after a request, one frame delivers the answer. With the delay set to 1, it should run a few short frames and see no message, then run past one second of unscaled time and see exactly one, for "OK" and for "NO" alike. Running the same case with the time scale at zero would protect the choice of real time. Finally, Settings::Set should refuse -1, 61 and a text for the key, accept 0 and 60, and an override should survive a second DeclareSettings call.

@@ -1,14 +1,16 @@
 /*
  * Answers calls to native classes by comparing class and method names, with a logged error for an
- * unknown pair. Calls that answer later go through SendLater, which starts a routine that finds
- * the target object by name one frame on. The caller therefore never gets such an answer while its
- * own call is still running. The privacy dialog comes from outside through SetPrivacyDialog and
+ * unknown pair. Calls that answer later start a routine that finds the target object by name one
+ * frame on, or later still for a permission answer that "device_permission_delay" holds back. The
+ * caller therefore never gets such an answer while its own call is still running. The privacy
+ * dialog comes from outside through SetPrivacyDialog and
  * has to be installed before consent is requested.
  */
 #include "services/NativeLibrary.h"
 
 #include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/device/DeviceInfo.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+constexpr std::string_view kPermissionDelaySetting = "device_permission_delay";
+// Long enough to try any waiting screen, and short enough to catch a value meant as milliseconds.
+constexpr int kMaxPermissionDelay = 60;
+
+bool CheckPermissionDelay(const engine::Json& value, std::string& why) {
+  // Anything but a number fails the range check below.
+  const double seconds = value.is_number() ? value.get<double>() : -1.0;
+  if (seconds >= 0.0 && seconds <= kMaxPermissionDelay) return true;
+  why = "must be a number of seconds from 0 to " + std::to_string(kMaxPermissionDelay);
+  return false;
+}
+
 // A function-local static is built on first use, so the dialog can be installed without depending
 // on the initialization order of other globals.
 NativeLibrary::PrivacyDialog& Dialog() {
@@ -27,9 +41,13 @@
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
-// references could dangle by the next frame.
-engine::Routine Deliver(std::string objectName, std::string method, engine::Value arg) {
+// references could dangle by the time it resumes.
+engine::Routine Deliver(std::string objectName, std::string method, engine::Value arg,
+                        float delaySeconds) {
+  // Comes first whatever the delay, so that even a tiny one never answers within the call.
   co_await engine::NextFrame();
+  // Real time, as a system prompt does not follow the game's time scale.
+  if (delaySeconds > 0.0f) co_await engine::WaitForSecondsRealtime(delaySeconds);
   // Looked up after the wait rather than passed in, as the engine may have stopped in the
   // meantime.
   engine::Engine* engine = engine::Engine::TryCurrent();
@@ -40,29 +58,49 @@
   }
 }
 
+// Sends the answer on the next frame, or `delaySeconds` of real time after it.
+void StartDelivery(std::string objectName, std::string method, engine::Value arg,
+                   float delaySeconds) {
+  engine::Engine* engine = engine::Engine::TryCurrent();
+  if (!engine) {
+    engine::Log::Error("native answer " + method + " dropped: no engine is running");
+    return;
+  }
+  // Tells a forgotten setting from a game that hangs.
+  if (delaySeconds > 0.0f) {
+    engine::Log::Infof("native answer {} is held back for {} s", method, delaySeconds);
+  }
+  engine->StartRoutine(
+      Deliver(std::move(objectName), std::move(method), std::move(arg), delaySeconds));
+}
+
 }  // namespace
 
 void NativeLibrary::SetPrivacyDialog(PrivacyDialog dialog) { Dialog() = std::move(dialog); }
 
 void NativeLibrary::DeclareSettings() {
-  // Makes repeated calls harmless, which Call relies on when it declares the setting before each
-  // permission answer.
-  if (engine::Settings::IsDeclared(kRefuseSetting)) return;
-  engine::Settings::Declare({
-      std::string(kRefuseSetting),
-      false,
-      "Answer the runtime permission request with a refusal (to try the refusal flow).",
-      {},
-  });
+  // Checking each key makes repeated calls harmless, which Call relies on when it declares the
+  // settings before each permission answer.
+  if (!engine::Settings::IsDeclared(kRefuseSetting)) {
+    engine::Settings::Declare({
+        std::string(kRefuseSetting),
+        false,
+        "Answer the runtime permission request with a refusal (to try the refusal flow).",
+        {},
+    });
+  }
+  if (!engine::Settings::IsDeclared(kPermissionDelaySetting)) {
+    engine::Settings::Declare({
+        std::string(kPermissionDelaySetting),
+        0.0,
+        "Real seconds before the runtime permission request is answered (to try the wait).",
+        CheckPermissionDelay,
+    });
+  }
 }
 
 void NativeLibrary::SendLater(std::string objectName, std::string method, engine::Value arg) {
-  engine::Engine* engine = engine::Engine::TryCurrent();
-  if (!engine) {
-    engine::Log::Error("native answer " + method + " dropped: no engine is running");
-    return;
-  }
-  engine->StartRoutine(Deliver(std::move(objectName), std::move(method), std::move(arg)));
+  StartDelivery(std::move(objectName), std::move(method), std::move(arg), 0.0f);
 }
 
 engine::Value NativeLibrary::Call(std::string_view className, std::string_view method,
@@ -75,11 +113,14 @@
       return {};
     }
     DeclareSettings();
-    // Read on each request, so a changed setting affects the next one.
+    // Read on each request, so a changed setting affects the next one and not an answer that is
+    // already waiting.
     const bool refuse = engine::Settings::GetBool(kRefuseSetting);
+    const float delay = static_cast<float>(engine::Settings::GetNumber(kPermissionDelaySetting));
     // SystemUtils::PermissionCallback compares with exactly "NO" and takes other texts as a grant,
     // so the spelling matters.
-    SendLater(args[0].ToString(), args[1].ToString(), engine::Value(refuse ? "NO" : "OK"));
+    StartDelivery(args[0].ToString(), args[1].ToString(), engine::Value(refuse ? "NO" : "OK"),
+                  delay);
     return {};
   }
   if (className == "com.quillon.util.VeldaSdkUtils" && method == "showPrivacy") {
